The kill test only ever has one mail server running: each helper is started, killed and waited for before the next one starts. The store allows several processes to write at once, so a server can die while another is delivering into the same mailbox and filing marked mail, and that situation is untested. Cover it with two servers delivering at once and killed one after the other at random instants, held to the same checks on the mailbox and the database as the single server. The existing single-server case must keep its name, its hundred kills and its checks.

The present loop runs one helper per pass. It calls `StartHelper`, perhaps waits for the first acknowledgement, sleeps for a random fraction of `first_ack`, sends SIGKILL and then blocks in `waitpid`. The next helper starts only after that. So at every kill the dying helper is the only process delivering, and the test process merely holds `store_` open.

That leaves out a case the store promises to handle. Its contract says that concurrent writers, threads as well as processes, wait for each other for up to 30 seconds, and that a process killed at any instant leaves whole items only. The test exercises the second promise alone. When a server dies while another is waiting for the write lock or is in the middle of filing, both promises have to hold together. A lost or doubled message there would pass unnoticed today.

The new case needs the same kill loop and the same checks, so I want both shared. At present they sit in one test body together with the setup. I split that body into two free functions: `KillServers` does the starting and killing, and `CheckMailbox` does the checking. Copying the body into a second test would be quicker, but the two sets of checks could then drift apart. A derived fixture would also work, but it would either rename the existing test's suite or put a second class behind the name `DeliveryTest`. Free functions that take the root path and the mailbox URL avoid both, and the existing test keeps its full name.

`KillServers` takes the number of servers per round. The total stays at a hundred kills, so one server means 100 rounds and two servers mean 50. Because the constant now counts kills rather than rounds, I rename it from `kRounds` to `kKills`. Each server needs its own run number, because the subjects are built from run and message number and the bookkeeping is keyed by run. I number the runs `round * servers + i`, which never repeats within a test.

With one server nothing shifts. For round 3, `round * servers` is 3, so the helper gets run 3 as today, and `round % 2 == 1` selects the same passes as `run % 2 == 1` did. The random generator keeps its seed and is still drawn from once per kill, so the sequence of fractions is also the same. With two servers, round 3 starts runs 6 and 7. The round is odd, so the function waits until both have acknowledged a delivery before the first kill.

Parity has to follow the round rather than the run. If it followed the run, the even-numbered server of every pair would never be waited for and the odd one always would be, so no pair would be known to be delivering together. Deciding per round gives 25 rounds in which both servers have delivered before either is killed, and 25 in which the kills may land anywhere from start-up on.

The servers of a round are killed in sequence, each after its own random sleep. After the first one is gone, the second goes on delivering during its own sleep, and that is exactly the situation I want. Killing both at the same instant would test little more than the present case, because no server would survive to write after the other's death. The second server therefore lives longer on average, which is harmless, since its kill is still at a random point. `first_ack` is measured once all servers of the round have acknowledged, so the sleeps grow with the cost of contention, just as they already grow on slow builds.

Counting acknowledgements works per pipe. In an odd round `WaitFirstAck` consumes one line from each pipe, so each server's count is `CountAcks(fd) + early` with `early` equal to 1. If run 7 has written four lines when it dies, one has been consumed and three remain, which gives 4. `CountAcks` reads until end of file, so nobody else may hold the write end. `StartHelper` closes it in the parent before returning, so a second helper inherits at most the read end of the first pipe, and the first pipe still reaches end of file when its own helper dies.

`CheckMailbox` opens its own store handle instead of assigning `store_`. Each test resets `store_` before calling it, so the integrity check still runs after the test's own handle is gone, in the same order as now. The check takes the number of kills from `acked.size()`, which is 100 in both cases, and adds up the acknowledged total from the same map. The summary line therefore keeps its wording and appears once per test.

The fatal assertions now sit inside a helper function, where they return from that function only. The tests call `KillServers` through `ASSERT_NO_FATAL_FAILURE`, so a helper that never delivers or ends by itself still stops the test before the mailbox is examined. A failed assertion can leave a helper running, now possibly two. The present code has the same weakness when `WaitFirstAck` fails, and I leave it alone.

I do not assert that an acknowledged marked message is already in Spam. A transaction can report itself durable before the committed-phase sinks run, so a server killed in between may rightly leave the message in the Inbox, and the test's stated rule allows either folder. I also considered one long-lived server running beside all the kills, but it would be killed only once, and it might run through its whole supply of messages, if that supply is limited.

What the new case pins down is that another server's death neither loses nor duplicates a message, and that the survivor keeps going: a helper that gives up with an error while its peer is dying fails the `WIFSIGNALED` check. The price is another hundred kills, so the whole run takes at least about twice as long. I think that is fair for a second failure mode, and `kKills` is the one place to adjust if it proves too slow.

@@ -2,7 +2,9 @@
 // registered twice over (its own registration and the store-wide one) is
 // killed again and again while the sink files marked mail. Every message it
 // acknowledged is there exactly once, whole, in the Inbox or in Spam; no
-// copy outlives its move, nothing is filed twice.
+// copy outlives its move, nothing is filed twice. The same holds when two
+// servers deliver into the mailbox at once and one is killed while the other
+// carries on.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,48 +31,57 @@
 using store::testing::WaitFirstAck;
 namespace schema = store::schema;
 
-constexpr int kRounds = 100;
+constexpr int kKills = 100;
 
-TEST_F(DeliveryTest, KilledFilingLeavesEveryMessageExactlyOnce) {
-  std::string jdoe = store_->AddMailbox("jdoe");
-  Install(std::string("Spam\r") + sinktest::kMarker + "\r65500");
-  Register(jdoe, "inbox", "SHALLOW");
-  Register(SystemMailbox(), "StoreEvents/GlobalEvents", "ANY");
-
+// Kills kKills mail servers delivering into the store below root, servers of
+// them running at a time. Each has a run number of its own; those of one round
+// die one after the other, each a random while after the one before. acked
+// gets run -> deliveries acknowledged.
+void KillServers(const std::filesystem::path& root, int servers, std::map<int, int>& acked) {
   // Kills land at random within about one start-up and a few deliveries,
   // measured as it goes, so that slower builds (sanitizers) are hit as
   // often mid-filing as fast ones.
   std::mt19937 rng(20240611);
   std::uniform_real_distribution<double> fraction(0.0, 1.5);
   std::chrono::microseconds first_ack(100000);
-  std::map<int, int> acked;  // run -> deliveries acknowledged
-  int total_acked = 0;
-  for (int run = 0; run < kRounds; ++run) {
+  for (int round = 0; round < kKills / servers; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    auto [pid, fd] = StartHelper(SINK_KILL_HELPER, {root_.string(), std::to_string(run)});
-    ASSERT_GT(pid, 0);
+    std::vector<std::pair<pid_t, int>> helpers;  // pid, its acknowledgements
+    for (int i = 0; i < servers; ++i) {
+      helpers.push_back(StartHelper(SINK_KILL_HELPER,
+                                    {root.string(), std::to_string(round * servers + i)}));
+      ASSERT_GT(helpers.back().first, 0);
+    }
     // Odd rounds kill once filing is under way, even ones at any moment
     // after the start (opening the store, recovering it, loading the sink).
     int early = 0;
-    if (run % 2 == 1) {
-      ASSERT_TRUE(WaitFirstAck(fd)) << "the helper never delivered";
+    if (round % 2 == 1) {
+      for (const auto& [pid, fd] : helpers) {
+        ASSERT_TRUE(WaitFirstAck(fd)) << "helper " << pid << " never delivered";
+      }
       early = 1;
       first_ack = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - start);
     }
-    std::this_thread::sleep_for(first_ack * fraction(rng));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
-    acked[run] = CountAcks(fd) + early;
-    ::close(fd);
-    total_acked += acked[run];
+    int run = round * servers;
+    for (const auto& [pid, fd] : helpers) {
+      std::this_thread::sleep_for(first_ack * fraction(rng));
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the helper ended by itself, status " << status;
+      acked[run++] = CountAcks(fd) + early;
+      ::close(fd);
+    }
   }
+}
 
-  store_.reset();
+// Checks the store below root after the kills: the database is sound, and
+// mailbox holds the messages acked calls for, each of them once and whole.
+void CheckMailbox(const std::filesystem::path& root, const std::string& mailbox,
+                  const std::map<int, int>& acked) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store::DatabaseFile(root_).c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(store::DatabaseFile(root).c_str(), &db), SQLITE_OK);
   sqlite3_stmt* check = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
@@ -78,17 +89,17 @@
   sqlite3_finalize(check);
   sqlite3_close(db);
 
-  store_ = store::Store::Open(root_);
+  std::unique_ptr<store::Store> s = store::Store::Open(root);
   std::map<std::pair<int, int>, std::vector<std::string>> where;  // (run, n) -> folders
   int filed = 0;
   for (const char* folder : {"Inbox", "Spam"}) {
-    std::optional<store::Item> f = store_->Find(store_->Names(jdoe + "/" + folder));
+    std::optional<store::Item> f = s->Find(s->Names(mailbox + "/" + folder));
     if (!f) continue;
-    for (const store::Item& item : store_->Children(f->id)) {
+    for (const store::Item& item : s->Children(f->id)) {
       if (item.name == "Zenthra.reg") continue;
       ASSERT_FALSE(item.is_folder) << folder << "/" << item.name;
       std::map<std::string, Variant> props;
-      for (auto& [name, value] : store_->Properties(item.id)) props[name] = value;
+      for (auto& [name, value] : s->Properties(item.id)) props[name] = value;
       int run = -1, n = -1;
       std::string subject =
           props.count(schema::kSubject) ? props[schema::kSubject].AsString() : std::string();
@@ -115,13 +126,41 @@
   }
   // Nothing strayed: the mailbox holds its Inbox and Spam only.
   std::vector<std::string> top;
-  for (const store::Item& item : store_->Children(store_->Resolve(jdoe).id)) {
+  for (const store::Item& item : s->Children(s->Resolve(mailbox).id)) {
     top.push_back(item.name);
   }
   EXPECT_THAT(top, ::testing::UnorderedElementsAre("Inbox", "Spam"));
-  std::cout << kRounds << " kills, " << total_acked << " acknowledged deliveries, " << where.size()
-            << " messages, " << filed << " of them filed\n";
+  int total_acked = 0;
+  for (const auto& [run, count] : acked) total_acked += count;
+  std::cout << acked.size() << " kills, " << total_acked << " acknowledged deliveries, "
+            << where.size() << " messages, " << filed << " of them filed\n";
   EXPECT_GT(filed, 0);
 }
 
+TEST_F(DeliveryTest, KilledFilingLeavesEveryMessageExactlyOnce) {
+  std::string jdoe = store_->AddMailbox("jdoe");
+  Install(std::string("Spam\r") + sinktest::kMarker + "\r65500");
+  Register(jdoe, "inbox", "SHALLOW");
+  Register(SystemMailbox(), "StoreEvents/GlobalEvents", "ANY");
+
+  std::map<int, int> acked;
+  ASSERT_NO_FATAL_FAILURE(KillServers(root_, 1, acked));
+  store_.reset();
+  CheckMailbox(root_, jdoe, acked);
+}
+
+// Two servers file into the same Spam folder; the one killed first leaves the
+// other waiting for the store or in the middle of its own filing.
+TEST_F(DeliveryTest, KilledFilingBesideAnotherServerLeavesEveryMessageExactlyOnce) {
+  std::string jdoe = store_->AddMailbox("jdoe");
+  Install(std::string("Spam\r") + sinktest::kMarker + "\r65500");
+  Register(jdoe, "inbox", "SHALLOW");
+  Register(SystemMailbox(), "StoreEvents/GlobalEvents", "ANY");
+
+  std::map<int, int> acked;
+  ASSERT_NO_FATAL_FAILURE(KillServers(root_, 2, acked));
+  store_.reset();
+  CheckMailbox(root_, jdoe, acked);
+}
+
 }  // namespace
